In the engine loading test, the steps table has a row that is no engine at all, marked by a null name. The loop therefore branches on it, and the five library checks are written out one by one. Only the libpq check says what was mapped when it fails. The questions asked at the start should stand apart from the connections, and each repeated check should be written once. A failed library or description check should name what it looked for and show what was there. An engine name missing from engines() should fail the test plainly. No present check may be lost.

TheClientLibrariesLoadWithTheFirstConnectionOfTheirEngine has two kinds of work in one loop. The first entry of steps has a null engine and means that nothing is connected, so the loop asks only what the start asks. The other three entries name an engine, open a connection and read a value through it. Because both kinds share one table, the SCOPED_TRACE needs a conditional expression, the body needs an if and an else, and the comment on Step::engine has to explain what null means.

The second awkward part is the end of the loop. Five EXPECT_EQ lines call isMapped with a different library name each. Two of them compare with step.postgres and three with step.odbc. Which library belongs to which flag is a fact about the engines, but today it can only be read out of those five lines. Only the first line, the one for libpq, adds the mapped names to its failure message.

That difference matters when a check fails. Suppose libfqadopg is not mapped after the PostgreSQL step, where postgres is true and odbc is false. The present check reports that isMapped gave false where true was expected, and it says nothing of what was mapped instead. If libpq is missing, the same situation prints the whole list. The list is just as useful for the other four libraries, because it shows whether a module arrived without its client library or the other way round.

I give each engine's libraries an array of its own: postgresLibraries holds libpq and libfqadopg, and odbcLibraries holds libodbc, libodbcinst and libfqadoodbc. A helper, expectMapped, takes the two expected flags, reads the maps once and goes through both arrays. All five names are still compared with the same flag as before. Inside a loop, the expression that gtest prints is only the variable library, so the message has to carry the name itself, followed by the mapped list. For the missing libfqadopg, the failure then names libfqadopg and shows everything that was mapped.

The questions at the start move out of the table into a block of their own ahead of the loop, with the trace text "the start's questions" kept. The block holds the same three expectations on connectionOffers and engineProfile, followed by expectMapped(false, false), which is what the null row demanded. It has to run before any connection, since a library loaded by a connection stays loaded for the rest of the process. Placing it above the steps makes that order visible, and the comment about the order stays with the connections it describes.

After that, each row of steps is an engine, and the loop body has three statements: the trace, the connection and the check of the maps. The SQLite row still expects false for both flags, PostgreSQL expects true and false, and MariaDB_ODBC expects true for both, because the PostgreSQL libraries remain from the step before. I keep this table instead of writing out three calls, because the named fields postgres and odbc say what the two Booleans mean.

The connection goes into a second helper, connectAndRead. It looks the engine up by name, connects, runs SELECT 41 + 1 AS answer, compares the text with 42 and closes the recordset and then the connection. The shared pointers still go out of scope before the maps are read, as they do at the end of the present else branch. So the test keeps looking at the process after the connection is gone, which is what the claim about libraries staying loaded needs.

The lookup has a weakness that I do not want to carry into a helper. The present code dereferences the result of std::find_if directly. If a row named an engine that engines() does not hold, say "MariaDB" should there be no such entry, the result would be the end iterator and reading through it would be undefined behaviour. The helper compares the iterator with the end in an ASSERT_TRUE and reports the missing name. For the three present names, which the test already relies on, the assertion has no effect.

An ASSERT in a helper only returns from that helper, so after a missing engine the loop goes on to expectMapped and may add failures about the libraries. I accept that, since the first message already gives the cause. The support header also offers engineOf, which takes a RoadEngine and would avoid the search by name. Its MariaDB entry is probably the ODBC one, but that would have to be checked, and the name in the table says exactly which entry is meant, so I keep the search.

The other test, about a module that cannot be loaded, repeats itself on a smaller scale: two expectations check that the description contains a text, and both print the description on failure. A loop over the two texts says this once. The expression printed by gtest would again show only the variable, so the message quotes the text that was looked for as well as the description. A description without libfqadonowhere.so then fails with that name in quotes, followed by the actual description. The check of the number against err::ProviderNotFound stays as it is.

No new test is needed, since this is the test itself. What must hold is that the set of checks is the same as before: four looks at the maps, five libraries at each look, the same expected flags and the same order. Besides the fuller messages, a visible difference in a failure is that gtest now points at a line inside a helper, so SCOPED_TRACE matters more than before for telling the steps apart, and each look at the maps stays under a trace. The joined list is held in a std::string, so I include the string header directly.

@@ -16,12 +16,17 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace ado;
 
 namespace {
+
+// What a connection of the engine loads: its client libraries and the data layer's module that needs them.
+const char *const postgresLibraries[] = {"libpq", "libfqadopg"};
+const char *const odbcLibraries[] = {"libodbc", "libodbcinst", "libfqadoodbc"};
 
 // The file names of the shared objects mapped into this process now.
 QStringList mappedLibraries()
@@ -46,9 +51,33 @@
                        [&](const QString &name) { return name.startsWith(prefix); });
 }
 
+// Each library of the engine is mapped into this process now (true), or none of them is (false).
+void expectMapped(bool postgres, bool odbc)
+{
+    const QStringList mapped = mappedLibraries();
+    const std::string names = mapped.join(u' ').toStdString();
+    for (const char *library : postgresLibraries)
+        EXPECT_EQ(isMapped(mapped, library), postgres) << library << ", mapped: " << names;
+    for (const char *library : odbcLibraries)
+        EXPECT_EQ(isMapped(mapped, library), odbc) << library << ", mapped: " << names;
+}
+
+// Reads a value through a connection of the engine with this name in engines(), closed after.
+void connectAndRead(const char *engine, const QString &dir)
+{
+    const auto e = std::find_if(engines().begin(), engines().end(),
+                                [&](const Engine &x) { return qstrcmp(x.name, engine) == 0; });
+    ASSERT_TRUE(e != engines().end()) << "no engine \"" << engine << "\"";
+    auto cnn = connectEngine(*e, dir);
+    auto rs = cnn->Execute(QStringLiteral("SELECT 41 + 1 AS answer"));
+    EXPECT_EQ(CStr(rs->Fields().Item(QStringLiteral("answer"))->Value()), QStringLiteral("42"));
+    rs->Close();
+    cnn->Close();
+}
+
 struct Step
 {
-    const char *engine; // an entry of engines(); null: no connection, only what the start asks
+    const char *engine; // the name of an entry of engines()
     // Mapped after the step.
     bool postgres;
     bool odbc;
@@ -57,36 +86,24 @@
 TEST(EngineLoading, TheClientLibrariesLoadWithTheFirstConnectionOfTheirEngine)
 {
     const auto folder = makeTestFolder();
+    {
+        SCOPED_TRACE("the start's questions");
+        // What the connection dialog and the statements ask of the engines before any connection.
+        EXPECT_FALSE(connectionOffers().empty());
+        EXPECT_EQ(engineProfile(QStringLiteral("PostgreSQL")).name, QStringLiteral("PostgreSQL"));
+        EXPECT_EQ(engineProfile(QString(), QStringLiteral("MariaDB")).name, QStringLiteral("MySQL"));
+        expectMapped(false, false);
+    }
     // In this order: each connection leaves its libraries loaded for the rest of the process.
     const Step steps[] = {
-        {nullptr, false, false},
         {"SQLite", false, false},
         {"PostgreSQL", true, false},
         {"MariaDB_ODBC", true, true},
     };
     for (const Step &step : steps) {
-        SCOPED_TRACE(step.engine ? step.engine : "the start's questions");
-        if (!step.engine) {
-            // What the connection dialog and the statements ask of the engines before any connection.
-            EXPECT_FALSE(connectionOffers().empty());
-            EXPECT_EQ(engineProfile(QStringLiteral("PostgreSQL")).name, QStringLiteral("PostgreSQL"));
-            EXPECT_EQ(engineProfile(QString(), QStringLiteral("MariaDB")).name, QStringLiteral("MySQL"));
-        } else {
-            const Engine &e = *std::find_if(engines().begin(), engines().end(), [&](const Engine &x) {
-                return qstrcmp(x.name, step.engine) == 0;
-            });
-            auto cnn = connectEngine(e, folder->path());
-            auto rs = cnn->Execute(QStringLiteral("SELECT 41 + 1 AS answer"));
-            EXPECT_EQ(CStr(rs->Fields().Item(QStringLiteral("answer"))->Value()), QStringLiteral("42"));
-            rs->Close();
-            cnn->Close();
-        }
-        const QStringList mapped = mappedLibraries();
-        EXPECT_EQ(isMapped(mapped, "libpq"), step.postgres) << mapped.join(u' ').toStdString();
-        EXPECT_EQ(isMapped(mapped, "libfqadopg"), step.postgres);
-        EXPECT_EQ(isMapped(mapped, "libodbc"), step.odbc);
-        EXPECT_EQ(isMapped(mapped, "libodbcinst"), step.odbc);
-        EXPECT_EQ(isMapped(mapped, "libfqadoodbc"), step.odbc);
+        SCOPED_TRACE(step.engine);
+        connectAndRead(step.engine, folder->path());
+        expectMapped(step.postgres, step.odbc);
     }
 }
 
@@ -99,10 +116,11 @@
         ADD_FAILURE() << "a module that is not there loaded";
     } catch (const ComError &e) {
         EXPECT_EQ(e.number(), err::ProviderNotFound);
-        EXPECT_TRUE(e.description().contains(QStringLiteral("Provider cannot be found")))
-            << e.description().toStdString();
-        EXPECT_TRUE(e.description().contains(QStringLiteral("libfqadonowhere.so")))
-            << e.description().toStdString();
+        for (const QString &part :
+             {QStringLiteral("Provider cannot be found"), QStringLiteral("libfqadonowhere.so")}) {
+            EXPECT_TRUE(e.description().contains(part))
+                << "no \"" << part.toStdString() << "\" in: " << e.description().toStdString();
+        }
     }
 }
 
